While redrawing is off, new items are held out of the view so that they go in together later. That batching is lost too easily: asking for the parent of any item, or walking or sorting the children inside a branch that is still held, puts every held item into the view at once. Those answers do not need the view. Parent lookups, first-child and sibling steps inside a held branch, and sorting the children of an item in such a branch should leave the held items held and give the same results as today. Questions that depend on the view's order should keep showing held items first.

The tree has a batching scheme: while redrawing is off, a new item whose parent is in the view is built outside it and recorded in `m_held`, and its own children are attached to it directly. The point is that the view lays out its rows once for the whole batch. The navigation queries undermine this. `ParentItem`, `FirstChildItem`, `NextSiblingItem` and `PreviousSiblingItem` all begin with `ShowHeldItemsNow()`, and `SortChildren` begins with `ShowHeldItems()`, whatever item they are asked about.

So a single question about one adapter ends the batch for every held host. If discovery asks such a question after each record, which is probably how some of it works, the batch shrinks to one item and the layout cost comes back. The answers themselves rarely need the view. The question for each function is therefore what it really depends on, and only a dependency on the view's rows should force held items in.

`ParentItem` never depends on the view. An item below another one knows its parent through `parent()`. A held item has no `parent()` yet, but its record names the parent it will get, and `FindHeld` returns that record. The root has neither, and null is the right answer for it. That makes it possible to drop the call to `ShowHeldItemsNow()` from this function altogether.

`FirstChildItem` depends on the held items only when the item asked about is in the view. Held records exist only for items whose parent the view shows, so an item outside the view already has all its children attached. For an item in the view I keep `ShowHeldItemsNow()`. I could scan `m_held` for records with that parent and skip the call when there are none, but a walk over a large tree would then repeat a linear scan at each step, so I prefer the simple rule.

Siblings split in the same way. The held item at the top of a branch will sit among siblings that are in the view, and its row is unknown until it is placed, so it has to go through the existing path. An item further down has its siblings in its parent's child list. The existing path uses the model index, and an item outside the tree has none, so I look up the row with `indexOfChild` and let `child()` return null for a row beyond either end.

That lookup searches the siblings, which the comment in `NextSiblingItem` is careful to avoid. I accept it only for held branches. Walking n siblings this way costs on the order of n squared pointer comparisons, which is small for the child counts one would expect under a single host or adapter. Items in the view still go through the model index, so the comment stays true of the code it stands above.

Ownership needs care. Today the sibling functions and `SortChildren` check `OwnsItem` after held items are shown, so an item that belongs to nobody, such as one detached by a clear, gets null or is ignored. I must not answer for it merely because it is outside the view. The test is therefore to climb to the top of its branch and ask whether `FindHeld` knows that top item. If it does not, the code falls through to the present path and its `OwnsItem` check.

There is also the time when held items are being placed. A signal handler or a comparison may query the tree at that moment, and I should not rely on the records while they are being worked through. `m_bShowingHeld` presumably marks exactly that period, so the functions that consult `FindHeld` skip it while the flag is set. `ParentItem` then returns plain `parent()`, and the others take their existing route.

Sorting is the part that needs new code. `parent->sortChildren` works through the item model and does nothing for an item without a tree, so for a held branch I have to order the children myself. I copy them into a `QList`, run `std::stable_sort` with `ElementPrecedes`, then take the children off the parent and add them back in the new order. Equal items must keep their order, which is why the sort is a stable one. Sorting the copy first means that a comparison that throws leaves the parent's children untouched. There is no selection or expansion in the view to lose, because the view has never seen these items. I considered `ArrangeChildren`, but it is described in terms of a layout change, and whether it works outside the view would have to be checked.

Take redrawing off, the root in the view, and one new host H with adapters A, B and C under it. `HeldItemCount()` is 1. Today `ParentItem(B)` returns H, but H goes into the view on the way and the count drops to 0. With the new code it returns H and the count stays 1. `ParentItem(H)` returns the root in both cases, in the new code from the held record. `NextSiblingItem(A)` gives B and `NextSiblingItem(C)` gives null as before, with H still held, while `NextSiblingItem(H)` still shows the held items because its answer depends on the view's rows.

For sorting, suppose A, B and C stand in that order, B has no element, and the comparison puts C's element before A's. `ChildrenInOrder` compares B with A and finds that pair in order, then compares C with B and returns false, because a child with an element precedes one without. Today H is then put into the view and the model sorts its children to C, A, B. The new code reaches C, A, B by the same rule in `ElementPrecedes`, and H stays held. If the children are already in order, or there are fewer than two, neither version moves anything.

Callers can notice one thing: after these calls, held items may still be held where they used to be in the view. The same goes for null passed to `ParentItem` or `FirstChildItem`, which now returns null without showing anything. Code that used one of these calls only to bring held items in would have to call `ShowHeldItems`, which exists for that purpose. The comparison given to `SortChildren` receives two elements, so it should have no reason to ask about the view's order while a held branch is being sorted, but the callers are worth checking for that.

Tests should pin down that `HeldItemCount()` is unchanged after parent, child and sibling queries inside a held branch and after sorting one, and that each result equals the result of the same call with redrawing on. They should cover both ends of a sibling run, equal elements keeping their order, and children without an element going last. A last case should check that `FirstChildItem` of the root and a sibling step from a held host still bring the count to 0, and that the sorted order survives when the branch enters the view.

@@ -2,8 +2,34 @@
 #include "model/hbatreectrl.h"
 #include "model/hbatreeitem.h"
 
+#include <QList>
 #include <QScopeGuard>
 
+#include <algorithm>
+
+namespace {
+
+// The top item of the branch `item` belongs to while that branch is outside any tree; null for
+// no item and for an item that is in a tree.
+HTREEITEM OutsideBranchTop(HTREEITEM item)
+{
+    if (!item || item->treeWidget())
+        return nullptr;
+    while (item->parent())
+        item = item->parent();
+    return item;
+}
+
+// The item `step` rows from `item` under their common parent; null beyond either end. For
+// branches outside the tree, whose items have no model index.
+HTREEITEM SiblingInBranch(HTREEITEM item, int step)
+{
+    const HTREEITEM parent = item->parent();
+    return parent->child(parent->indexOfChild(item) + step);
+}
+
+}  // namespace
+
 CElement* CHBATreeCtrl::ItemElement(HTREEITEM item) const
 {
     return item ? ItemDataElement(*item) : nullptr;
@@ -26,18 +52,33 @@
 
 HTREEITEM CHBATreeCtrl::ParentItem(HTREEITEM item) const
 {
-    ShowHeldItemsNow();
-    return item ? item->parent() : nullptr;
+    // No question about the view: a held item's record names its parent, any other item knows
+    // its own. Held items stay held.
+    if (!item)
+        return nullptr;
+    if (item->parent() || InView(item) || m_bShowingHeld)
+        return item->parent();
+    const HeldItem* held = FindHeld(item);
+    return held ? held->parent : nullptr;
 }
 
 HTREEITEM CHBATreeCtrl::FirstChildItem(HTREEITEM item) const
 {
-    ShowHeldItemsNow();
-    return item && item->childCount() > 0 ? item->child(0) : nullptr;
+    if (!item)
+        return nullptr;
+    // Only a parent in the view can have held children; one outside it has all of its own.
+    if (InView(item))
+        ShowHeldItemsNow();
+    return item->childCount() > 0 ? item->child(0) : nullptr;
 }
 
 HTREEITEM CHBATreeCtrl::NextSiblingItem(HTREEITEM item) const
 {
+    // Below the top of a held branch the siblings are in place already; the top itself gets
+    // its siblings only in the view.
+    const HTREEITEM top = OutsideBranchTop(item);
+    if (top && top != item && !m_bShowingHeld && FindHeld(top))
+        return SiblingInBranch(item, 1);
     // Through the model index, which knows the item's row without searching its siblings.
     ShowHeldItemsNow();
     if (!OwnsItem(item))
@@ -48,6 +89,10 @@
 
 HTREEITEM CHBATreeCtrl::PreviousSiblingItem(HTREEITEM item) const
 {
+    // As for the next sibling: a held branch answers for the items below its top.
+    const HTREEITEM top = OutsideBranchTop(item);
+    if (top && top != item && !m_bShowingHeld && FindHeld(top))
+        return SiblingInBranch(item, -1);
     ShowHeldItemsNow();
     if (!OwnsItem(item))
         return nullptr;
@@ -102,15 +147,35 @@
 
 void CHBATreeCtrl::SortChildren(HTREEITEM parent, const ElementCompare& compare)
 {
-    ShowHeldItems();
-    if (!OwnsItem(parent) || !compare)
+    // The children of an item in a held branch are sorted where they are, outside the view.
+    const HTREEITEM top = OutsideBranchTop(parent);
+    const bool inHeldBranch = top && !m_bShowingHeld && FindHeld(top);
+    if (!inHeldBranch)
+        ShowHeldItems();
+    if (!compare || (!inHeldBranch && !OwnsItem(parent)))
         return;
     m_pSortCompare = &compare;
     const auto done = qScopeGuard([this] { m_pSortCompare = nullptr; });
+    if (parent->childCount() < 2 || ChildrenInOrder(parent))
+        return;
+    if (inHeldBranch) {
+        // No model sorts these items. A copy is sorted first: a comparison that throws leaves
+        // the children as they were.
+        QList<HTREEITEM> children;
+        children.reserve(parent->childCount());
+        for (int i = 0; i < parent->childCount(); ++i)
+            children.append(parent->child(i));
+        std::stable_sort(children.begin(), children.end(),
+                         [this](const QTreeWidgetItem* first, const QTreeWidgetItem* second) {
+                             return ElementPrecedes(ItemDataElement(*first), ItemDataElement(*second));
+                         });
+        parent->takeChildren();
+        parent->addChildren(children);
+        return;
+    }
     // The model's own sort moves the children as a layout change, which keeps the expansion,
     // selection and current item of everything it moves.
-    if (parent->childCount() > 1 && !ChildrenInOrder(parent))
-        parent->sortChildren(0, Qt::AscendingOrder);
+    parent->sortChildren(0, Qt::AscendingOrder);
 }
 
 bool CHBATreeCtrl::ChildrenInOrder(HTREEITEM parent) const
